When files keep being written to a card whose result is shown, every round of changes makes us list the whole card again as soon as the previous listing is back. On a card that takes seconds to list, it is then read almost without a break, which slows down whoever is writing to it. Once such a card is already told as changed, please leave it some idle time between slow listings, at most half a minute, and catch up afterwards. The first news of a change, a copy or eject that waits, and the window coming to the front must not wait for this.

The `changed` handler in `watchShownCard` starts `cardSoon_` whenever that timer is idle. The timer presumably ends in `lookAtCard`; its connection is made elsewhere, so that still has to be checked. If a listing is running at that moment, `lookAtCard` only sets `cardLookAgain_`, and the end of `applyCardLook` reacts to that flag by calling `lookAtCard` again at once. Nothing on this path takes into account how long the listing took.

For a quick card that is fine. Suppose instead that a listing takes 4000 ms and another program writes a file every second. Changes arrive during each listing, `cardLookAgain_` is true when the listing returns, and the next one starts immediately. The card is listed for as long as the writing goes on. The polling path already avoids this, because the completion lambda sets the interval of `cardPoll_` from `kCardPollShare * ms`. The listings caused by change notices lack such a pace.

The delicate question is which listings may be late. While the result still counts as unchanged, a late listing would prolong a claim that may be false, and that is unacceptable in a program that tells people a card is ready to format. Once `savedCard_` is `SavedCard::changed`, `applyCardLook` keeps it there even when a later listing finds no difference. From then on a listing can only refresh the details, such as how many files were added or are gone. So I allow a pause only in the `changed` state, and the first news of a change comes as fast as it does today.

The pause is as long as the listing before it, so a steadily changing card is idle about half of the time. Listings under 1000 ms get no pause, because repeating them costs little and the details should stay fresh. The upper bound is 30 seconds, so that a very slow card does not leave the counts outdated for minutes. A listing of 4000 ms therefore gives a pause of 4000 ms, one of 200 ms gives none, and one of 90000 ms gives 30000 ms. Under the present lines, all three are followed at once by the next listing if `cardLookAgain_` is set.

The obvious alternative is to stretch the interval of `cardSoon_`, much as the lambda does for `cardPoll_`. I decide against it. That timer's normal interval is set outside this code, so I would have to save it and restore it reliably across watches. A longer `cardSoon_` would also not help with `cardLookAgain_`, which bypasses the timer entirely. A separate single-shot timer leaves the normal delay alone.

That timer is `CardRest`, a small `QTimer` subclass local to this source file and owned by the `CardWatch`. The pause belongs to one watched card, so its lifetime should be the watch's: when `cardWatch_` is destroyed, a pending pause goes with it and cannot fire for another result. It is found again by object name among the direct children of the watch. The class has no `Q_OBJECT`, so `findChild` searches for a `QTimer` and the result is cast. The cast is safe because only `CardRest` sets that name, and `watchShownCard` creates it right after the watch.

Changes that arrive during a pause must not be lost. The `changed` handler sets `cardLookAgain_` while the pause is active, which fits what the flag already means: another listing is wanted. When the pause ends, its timeout handler calls `lookAtCard` if the flag is set and does nothing otherwise. There is one more case, in which `cardSoon_` is already running when a listing returns. Left alone, it would fire in the middle of the pause, so `applyCardLook` stops it and sets the flag in its place.

Some listings must not wait. A pending entry in `cardActs_` means that a copy or an eject is waiting, and a different `reportEpoch` means that the listing was made for an earlier report. Both are tested before the pause is considered and lead straight to `lookAtCard`, as they do now. If such a request arrives during a pause, `lookAtCard` simply runs, because `cardLooking_` is false, and `listingBegins` stops the timer. That listing also covers whatever the pause still owed, since `cardLookAgain_` is cleared when it starts.

The window coming to the front needs a little more. The application calls `lookAtCardAgain` when it becomes active. During a pause this lists at once for the reason just given. During a listing, however, it would only set `cardLookAgain_`, which looks the same as a change notice, and the user would return to details that are refreshed only after the pause. `lookAtCardAgain` therefore calls `waive` when a listing is running, and `begin` then refuses the pause that would follow. The waiver is cleared when the next listing starts, so it counts once.

The duration is known only in the completion lambda, and `applyCardLook` has a fixed signature, so the lambda hands `ms` to `CardRest` just before it calls `applyCardLook`. It does so only when `serial` still equals `m.cardSerial_`. A listing from an earlier watch says nothing about the current card, and after `stopWatchingCard` there may be no watch to ask at all.

Polling needs no special treatment. If the watch is incomplete, `cardPoll_` is started after a pause begins just as after a listing with nothing further to do. Should the poll fire during the pause, `lookAtCard` stops the pause and lists. The comment at the top says that the card is listed again on every change, which is no longer exact, so it has to mention the pause.

A test can supply `AppModelDeps::cardChanges` with a function that sleeps for a little over a second and reports one added file. After the first result it should change the card and verify that no second listing starts right away, but that one does follow. Further cases should verify that `whenCardLooked` and `lookAtCardAgain` start a listing during the pause, that `lookAtCardAgain` during a listing leads directly to the next one, and that a quick function gets no pause. A slow function that first reports no change should show that the first real change is still listed without a pause.

@@ -1,22 +1,77 @@
 // The card of the shown result as it is now: watched while the result is shown, listed again off
 // the GUI thread on every change, as the window comes to the front and before anything acts on
-// the result's word that the card is as it says.
+// the result's word that the card is as it says. A card already told as changed that is slow to
+// list rests between the listings its further changes ask for.
 #include "model/AppModel.h"
 #include "model/AppModelWork.h"
 #include "model/CardWatch.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace halvetrop {
+
+namespace {
+
+// A listing that takes this long is a slow one, worth a rest after it.
+constexpr qint64 kSlowListingMs = 1000;
+// No rest is longer than this, however slow the card.
+constexpr qint64 kLongestRestMs = 30 * 1000;
+
+// The rest between two listings of a slow card that keeps changing: as long as the listing before
+// it took, up to the longest, so that whoever writes to the card is not held up all the time. Each
+// watch owns one, and it goes with the watch.
+class CardRest : public QTimer {
+public:
+    explicit CardRest(CardWatch& watch) : QTimer(&watch) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    static CardRest& of(const CardWatch& watch) {
+        return *static_cast<CardRest*>(watch.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whatever the rest put off is seen by the listing that begins now.
+    void listingBegins() {
+        stop();
+        waived_ = false;
+    }
+    void listingTook(qint64 ms) {
+        length_ = ms < kSlowListingMs ? 0 : int(std::min(ms, kLongestRestMs));
+    }
+    // No rest after the listing under way: the user waits for the next one.
+    void waive() { waived_ = true; }
+    // Starts the rest after a listing; false when none is due.
+    bool begin() {
+        if (length_ == 0 || waived_) return false;
+        start(length_);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardRest"); }
+
+    int length_ = 0;
+    bool waived_ = false;
+};
+
+}  // namespace
 
 void AppModel::watchShownCard() {
     stopWatchingCard();
     if (!report_ || !source_ || shutDown_) return;
     cardWatch_ = std::make_unique<CardWatch>(*source_, deps_.cardWatchLimit);
-    connect(cardWatch_.get(), &CardWatch::changed, this, [this] {
-        if (!cardSoon_.isActive()) cardSoon_.start();
+    auto* rest = new CardRest(*cardWatch_);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (cardLookAgain_) lookAtCard();
+    });
+    connect(cardWatch_.get(), &CardWatch::changed, this, [this, rest] {
+        if (rest->isActive())
+            cardLookAgain_ = true;  // listed when the rest is over
+        else if (!cardSoon_.isActive())
+            cardSoon_.start();
     });
     // Its file system unmounted: the card is gone at once, whatever is mounted at its place next.
     // Queued: what that takes with it includes this watch.
@@ -42,7 +97,11 @@
     for (CardAct& a : waiting) a.act(*this, false);
 }
 
-void AppModel::lookAtCardAgain() { lookAtCard(); }
+void AppModel::lookAtCardAgain() {
+    // The user is back at the window: the listing after the one under way does not wait.
+    if (cardWatch_ && cardLooking_) CardRest::of(*cardWatch_).waive();
+    lookAtCard();
+}
 
 void AppModel::lookAtCard() {
     if (!cardWatch_ || !report_ || !source_ || shutDown_) return;
@@ -50,6 +109,7 @@
         cardLookAgain_ = true;
         return;
     }
+    CardRest::of(*cardWatch_).listingBegins();
     cardLooking_ = true;
     cardLookAgain_ = false;
     if (!recorded_) recorded_ = std::make_shared<const RecordedCard>(recordedCard(*report_));
@@ -74,6 +134,8 @@
                     }
                     m.cardPoll_.setInterval(
                         int(std::clamp<qint64>(kCardPollShare * ms, kCardPollMs, 60 * kCardPollMs)));
+                    // Only a listing of the card watched now tells how slow that card is.
+                    if (serial == m.cardSerial_) CardRest::of(*m.cardWatch_).listingTook(ms);
                     m.applyCardLook(serial, look, epoch, changes);
                 });
         },
@@ -112,7 +174,19 @@
     });
     for (CardAct& a : due) a.act(*this, true);
     if (serial != cardSerial_) return;  // an act stopped the watch
-    if (cardLookAgain_ || !cardActs_.empty() || reportEpoch != reportEpoch_) {
+    if (!cardActs_.empty() || reportEpoch != reportEpoch_) {
+        lookAtCard();
+        return;
+    }
+    // A card told as changed stays so: only what it differs by is told later for a rest. One that
+    // still passes for unchanged is never kept waiting.
+    if (savedCard_ == SavedCard::changed && CardRest::of(*cardWatch_).begin()) {
+        // A change noticed just now waits for the end of the rest too.
+        if (cardSoon_.isActive()) {
+            cardSoon_.stop();
+            cardLookAgain_ = true;
+        }
+    } else if (cardLookAgain_) {
         lookAtCard();
         return;
     }
